When the system cannot open a link, for example because no application is registered for it, clicking the link in the desktop program does nothing at all. The user cannot tell a failed link from a missed click and has no way to get at the address. Tell the user that the address was not opened, show it, and offer to copy it to the clipboard, without blocking the code that asked for the link.

`host.openUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That call returns a `bool`, and `false` means that the system did not take the address. This is the one point where the program learns of the failure, and the information ends there. `DesktopHost` declares `openUrl` as returning `void`, so a caller cannot react to the failure either.

Passing the result back would change the `std::function` type that the rest of the program builds on, so I handle the failure here instead. `desktopHost` already receives `dialogParent`, and the save dialog asks it for the window at the time of use. The link opener can do the same and put a message box over that window. I use `open()` and not `exec()`: `openUrl` is a fire-and-forget call, and a nested event loop inside it would be a surprise for the caller. Because `open()` returns at once, the box has to live on the heap, and `Qt::WA_DeleteOnClose` disposes of it.

Take a file URL for `/jobs/plat 12.pdf` on a machine with no application for PDF files, where `QDesktopServices::openUrl` returns `false`. Under the present lines nothing appears. Under the new ones a box says that the system did not open this address and shows `file:///jobs/plat%2012.pdf`, and the copy button puts that same text on the clipboard. I use `QUrl::FullyEncoded` so that the copied text can be pasted elsewhere without a bare space cutting it short. An empty `QUrl` also fails to open, but there is no address to show or copy, so that case stays silent. When the system accepts the address, no box appears.

A few details of `QMessageBox` matter. The dismissing button is `Close` and not `Ok`: `Close` has the reject role, so Escape and the window's close button work even though there is a second button. The copy button is recognised through `buttonClicked` on the box and not through the push button's own `clicked`, because a natively drawn box probably reports its choice only through the former. The text is set to `Qt::PlainText`, so that no part of an address is ever read as markup. A null parent is acceptable, just as it is for the save dialog when `dialogParent` is empty.

A test can register a handler for a made-up scheme with `QDesktopServices::setUrlHandler` to pin down the success path: the handler receives the URL and no `QMessageBox` appears. The failure path depends on the platform's opener, so a test has to run where a made-up scheme is certain to be refused. There it should check that `openUrl` returns while the box is still open, that the box shows the encoded address, that copying puts exactly that text on the clipboard, and that an empty URL shows no box.

@@ -6,12 +6,16 @@
  */
 #include "host/bridge.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 
 #include "host/commands.h"
 
@@ -26,6 +30,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]");
     if (!doc.isArray() || doc.array().size() != 1) return std::nullopt;
     return doc.array().at(0);
+}
+
+// Opens `url` through the system's opener. When the system does not take it, a box over `parent`
+// shows the address and offers to copy it; an empty address has nothing to show.
+void openAddress(QWidget* parent, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) return;
+    // `Close` has the reject role, so Escape dismisses the box although it has a second button.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Link not opened"),
+                                QStringLiteral("The system did not open this address:\n%1").arg(address),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* clicked) {
+        if (clicked == copy) QGuiApplication::clipboard()->setText(address);
+    });
+    // `open` returns at once, so whoever asked for the link is not held up by the box.
+    box->open();
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
                                      std::function<void(const std::optional<QString>&)> done) {
         systemSaveDialog(dialogParent ? dialogParent() : nullptr, defaultName, filter, done);
     };
-    host.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    host.openUrl = [dialogParent](const QUrl& url) {
+        openAddress(dialogParent ? dialogParent() : nullptr, url);
+    };
     // If the bridge is destroyed, later requests do nothing, and neither `resolve` nor `reject` is
     // ever called.
     QPointer<RequestBridge> b(&bridge);
